The restore time that a cluster recovery check reports is too high. `RestoreSeconds` should cover putting the base and the logs in place before replay, but it also includes the assertions and the server shutdown. When recovery stops or times out, it includes the whole wait too. Make it count just the time before the scratch server starts, so that slow assertions or a stuck recovery do not look like a slow restore.

`Result` computes `RestoreSeconds` as the elapsed time minus `ReplaySeconds`. `PITRResult` describes that field as the time for putting the base and the logs in place, before replay began. The subtraction only works if nothing takes time after replay, but the script goes on to run the assertions, and it then interrupts the server and waits for it. With 900 s elapsed, 60 s of replay and 240 s of assertions and shutdown, the present code gives 840, although the restore took 600. The paths where recovery stops or times out are worse, because they exit before `#replaySeconds` is printed. If the script waits 3600 s and gives up in a run of 4200 s, nothing is subtracted and the restore time reads 4200 instead of 600.

The script already records `start` just before it launches postgres, so it can report how long ago that was when it is about to give its verdict. I add that as a figure of its own, `#serverSeconds`, on each of the four paths after the launch. In the examples above it is 300 and 3600, and both restore times come out as 600. Timing the assertions separately would fix the successful path, but it would still leave the stopped and timed-out recoveries wrong. Printing `#replaySeconds` on those two paths would also be misleading, since that figure means the time until the server left recovery, which never happened there. `ReplaySeconds` therefore stays 0 for them.

For a failed assertion, the verdict is printed today before the server is interrupted and waited for. I move it after the wait, as the successful path already does, so that the shutdown falls inside the new figure and the verdict remains the last line. The captured `$out` is still intact at that point, so the reason text does not change. The timeout path interrupts the server without waiting for it, so its figure goes just before its verdict.

In `Result` the new line is parsed with `ParseSecondsLine`, and a value that cannot be read voids the verdict just as an unreadable replay figure does. The subtraction uses the larger of the two figures. A log without `#serverSeconds` therefore gives what it gives today: 90 s elapsed with 60 s of replay is still 30. The lower bound of 0 stays, because the script counts whole seconds and its figure can slightly exceed a very short elapsed time.

A test should feed `Result` a log with replay 60, server 300 and an ok verdict for 900 s elapsed, and expect a restore time of 600 and a replay time of 60. A second one should use a timeout verdict with server 3600 and 4200 s elapsed, and expect 600 with the reason unchanged. It is also worth pinning the log that has only the replay figure, and a malformed `#serverSeconds` line next to an ok verdict, which must not pass.

@@ -55,16 +55,21 @@
   [ "$(sed 's/.*) //' "/proc/$pid/stat" | cut -c1)" != Z ]
 }
 start=$(date +%s)
+# The seconds since the server's start, printed ahead of every verdict from
+# here on: whatever came before them was the restore.
+served() { echo "#serverSeconds $(($(date +%s) - start))"; }
 # $as is a command with its options: split into words on purpose.
 $as postgres -D "$D" > /work/pg.log 2>&1 &
 pid=$!
 while :; do
   [ "$(q postgres 'SELECT pg_is_in_recovery()' 2>/dev/null)" = f ] && break
   if ! alive; then
+    served
     echo "#verdict fail recovery stopped: $(tail -n 15 /work/pg.log | tr '\n' ' ')"
     exit 0
   fi
   if [ $(($(date +%s) - start)) -ge "$3" ]; then
+    served
     echo "#verdict fail recovery did not finish in time"
     kill -INT "$pid"
     exit 0
@@ -78,15 +83,17 @@
 while [ "$i" -lt "${TAVRIN_AN:-0}" ]; do
   eval "db=\${TAVRIN_ADB_$i}; sql=\${TAVRIN_ASQL_$i}"
   if ! out=$(q "$db" "$sql" 2>&1); then
-    echo "#verdict fail assertion failed: $(printf '%s' "$out" | tr '\n' ' ')"
     kill -INT "$pid"
     wait "$pid"
+    served
+    echo "#verdict fail assertion failed: $(printf '%s' "$out" | tr '\n' ' ')"
     exit 0
   fi
   i=$((i + 1))
 done
 kill -INT "$pid"
 wait "$pid"
+served
 echo "#verdict ok")sh";
 
 }  // namespace
@@ -182,12 +189,18 @@
   auto it = logs.find(backup::containerName("pitr-" + Store.Spec.Name));
   const std::string log = it == logs.end() ? std::string() : it->second;
   std::optional<Error> unreadable;
+  // From the scratch server's start to the verdict; 0 when the log does not say.
+  double serverSeconds = 0;
   for (const std::string& raw : Split(log, "\n")) {
     const std::string_view line = TrimSpace(raw);
     if (line.starts_with("#replaySeconds ")) {
       // Only the first unreadable line's error is kept.
       auto seconds = backup::ParseSecondsLine(line);
       if (seconds) r.ReplaySeconds = *seconds;
+      if (!seconds && !unreadable) unreadable = seconds.error();
+    } else if (line.starts_with("#serverSeconds ")) {
+      auto seconds = backup::ParseSecondsLine(line);
+      if (seconds) serverSeconds = *seconds;
       if (!seconds && !unreadable) unreadable = seconds.error();
     } else if (line.starts_with("#recoveredTo ")) {
       auto time = backup::ParseTimeLine(line);
@@ -206,9 +219,11 @@
     r.Reason = unreadable->Text();
   }
   const double total = std::chrono::duration<double>(elapsed).count();
-  // Restore time is the elapsed time minus the replay time, never below 0: 90 s elapsed with 60 s
-  // of replay gives 30.
-  r.RestoreSeconds = std::max(0.0, total - r.ReplaySeconds);
+  // Restore time is the elapsed time minus all that followed the server's start: the replay, the
+  // assertions and the shutdown, or the wait for a recovery that failed. A log without that figure
+  // has only its replay time taken off. Never below 0: 900 s elapsed with 300 s since the server's
+  // start gives 600.
+  r.RestoreSeconds = std::max(0.0, total - std::max(serverSeconds, r.ReplaySeconds));
   return r;
 }
 
